The Spanish bank-code table is trusted blindly. The lookup assumes that every code has four digits and occurs once, but nothing checks this. A mistyped code silently files its BIC under another number, or can even write outside the lookup index, and a repeated code is ignored. A wrong BIC would end up in a bank file.

A malformed or repeated code, a BIC that is not an eleven-character Spanish one, or a branch that is neither "XXX" nor the last three digits of its bank code should stop the build. Lookup should need no set-up at run time, and its answers must stay the same.

The lookup in `bicOfCode` rests on a statement in its own comment: codes are four digits and each is in the table once. That statement is what makes an index by number equivalent to a search in table order. Nothing in the code enforces it, though, and the table is typed by hand, so the next entry someone adds can break it unnoticed.

The weak point is the lambda that fills the index on the first call. It converts each code with `QByteArray(...).toInt()` and uses the result directly as a position in an array of 10000 elements. It does not pass the `ok` flag, does not look at the length, and does not compare the number with the size of the array.

Take the entry for "3188" and suppose that its code is typed as "318O", with a capital letter O at the end. Under the present lines `toInt()` fails and returns 0, so the entry is filed at position 0. A lookup of "3188" then returns null, and a lookup of "0000" returns a BIC that does not belong to it. Nothing reports a problem at any moment.

Other slips behave differently, but no better. A code of "318" becomes the number 318, so the bank answers to "0318". A code of "31880" becomes 31880, which is past the end of the index, so the lambda writes outside the array. A code typed twice is accepted as well: the loop runs from the last entry to the first, so the earlier entry overwrites the later one, and the later one can never be found.

The table is constant, so all of this can be known when the file is compiled. I therefore want the compiler to reject a bad table. A check at run time would need an answer to the question of what a program should do when its own constant data is wrong, and there is no good answer for a user who is producing a remittance. A unit test is useful but runs later: the existing tests already require eleven characters per BIC and collect the codes, yet the out-of-bounds write would happen in any program that performs a lookup.

The first step is to let `BicEntry` hold its texts in arrays, `char code[5]` and `char bic[12]`, instead of two pointers. A literal that is too long for its array does not compile, which deals with "31880" without any check of mine. A literal that is too short is padded with zero characters, so the checks can read all positions safely and see that one of them is not a digit or a letter. The rows of the table keep their present form, because the same braces initialise arrays and pointers.

The second step is one function for reading a code, `bankCodeNumber`, which returns -1 unless all four characters are between "0" and "9". It is a template over the character type, since the table holds `char` and the caller's text is UTF-16. Using it for both sides matters to me: the rule that accepts a table entry is then exactly the rule that accepts a lookup. With "318O" it stops at the fourth character and returns -1, and the assertion on the codes fails with a message that says what is expected.

For the BIC itself I check the structure and not only the length. The first six characters must be upper-case letters, the fifth and sixth must be "ES", and the remaining five may be upper-case letters or digits. The letters "ES" are a fair demand here because the table is about Spanish bank codes, and an entry with another country would almost certainly be a typing error.

The branch deserves its own check, because it repeats information. The entry for "3188" ends in "188", which is the last three digits of its code, while the entry for "9000" ends in "XXX". The table has long runs of near-identical rows of the first sort, where copying a row and changing only one of its two texts is an easy mistake. Under the present lines "3188" with a branch of "186" would compile and be returned; under the new ones `branchFitsCode` refuses it. This is a convention of the table and not a law, so if a bank ever has a different branch, this is the assertion to relax.

The index becomes a `constexpr` array, `kBicIndex`, filled by `makeBicIndex`. I fill it with a loop because `std::array::fill` is not `constexpr` in C++17, and the style of the file suggests that standard. Ten thousand assignments plus one pass over the table should be well within the usual limits of compilers for constant evaluation. The index costs 20000 bytes of read-only data in the binary, against the same amount of memory filled at run time today.

Uniqueness follows from the finished index at almost no cost. `makeBicIndex` goes through the table forwards, so a repeated code leaves the position of its last entry in the index. `codesAreUnique` then asks whether each entry is found at its own position, and the earlier of two equal entries is not. Comparing all pairs would also work, but it would take more evaluation steps and say nothing more. Since no table with a repeated code compiles, it no longer matters which of the two would win, and the sentence about search order above the table has to go.

`bicOfCode` shrinks to the length check, the conversion and the two array reads. For "3188" it still computes 3188, finds the position of that entry and returns its BIC. For "318", for "31a8" and for four digits that no entry has, it still returns null. The result remains a pointer to static storage, because the characters now lie inside the constant table, so `SepaXmlWriter.cpp` can go on testing it for null and using it as it does. The guard that a function-local static needs on each call disappears too.

Little else has to move. `bicTableSize` can return the new `kBicTableSize`, and `bicTableCode` and `bicTableBic` work without changes, since an array of characters converts to what `QString::fromLatin1` takes. The include of `QByteArray` served the `toInt()` conversion, so I drop it; the header of `QString` probably brings in what its own conversions need. No signature changes, so no caller has to be touched.

The assertions are their own test for the shape of the table, because a failing one leaves nothing to run. What a run-time test should pin down is the lookup: for each position, `GetBic(bicTableCode(i))` equals `bicTableBic(i)`, and empty, three-digit, five-digit and non-numeric codes give empty text. It is also worth trying the four kinds of bad entry by hand once, to confirm that each stops the build with a message that can be understood.

@@ -1,6 +1,5 @@
 #include "BankIds.h"
 
-#include <QByteArray>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -17,14 +16,15 @@
 // Code points below this are converted through a table (Latin-1 and the Latin extended letters).
 constexpr char32_t kSepaTableSize = 0x250;
 
+// The texts are held in the entry itself: one too long for its array does not compile.
 struct BicEntry
 {
-    const char *code;
-    const char *bic;
+    char code[5];
+    char bic[12];
 };
 
-// Spanish bank code (positions 5-8 of a Spanish IBAN) to BIC. Searched in this order; the first
-// equal code wins.
+// Spanish bank code (positions 5-8 of a Spanish IBAN) to BIC. The order is only that of
+// bicTableCode and bicTableBic. Every entry is checked below when this file is compiled.
 constexpr BicEntry kBicTable[] = {
     {"0030", "ESPCESMMXXX"}, {"2100", "CAIXESBBXXX"}, {"0073", "OPENESMMXXX"}, {"0083", "RENBESMMXXX"},
     {"0122", "CITIES2XXXX"}, {"0186", "BFIVESBBXXX"}, {"0200", "PRVBESB1XXX"}, {"0224", "SCFBESMMXXX"},
@@ -68,6 +68,83 @@
     {"9000", "ESPBESMMXXX"},
 };
 
+constexpr int kBicTableSize = int(std::size(kBicTable));
+constexpr int kBankCodeCount = 10000; // "0000" to "9999"
+
+// The number written in the four characters at code, -1 when one of them is not "0" to "9".
+template <typename Char>
+constexpr int bankCodeNumber(const Char *code)
+{
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (code[i] < Char('0') || code[i] > Char('9'))
+            return -1;
+        n = n * 10 + (code[i] - Char('0'));
+    }
+    return n;
+}
+
+constexpr bool hasBankCode(const BicEntry &e) { return bankCodeNumber(e.code) >= 0; }
+
+// Four letters for the bank, "ES", two characters for the place and three for the branch. A text
+// that is too short ends in zeros, which are neither letters nor digits.
+constexpr bool hasSpanishBic(const BicEntry &e)
+{
+    for (int i = 0; i < 11; ++i) {
+        const char c = e.bic[i];
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i >= 6))
+            return false;
+    }
+    return e.bic[4] == 'E' && e.bic[5] == 'S';
+}
+
+// The branch is "XXX" or, where several banks share the rest of the BIC, the last three digits
+// of the bank code.
+constexpr bool branchFitsCode(const BicEntry &e)
+{
+    if (e.bic[8] == 'X' && e.bic[9] == 'X' && e.bic[10] == 'X')
+        return true;
+    return e.bic[8] == e.code[1] && e.bic[9] == e.code[2] && e.bic[10] == e.code[3];
+}
+
+constexpr bool everyEntry(bool (*holds)(const BicEntry &))
+{
+    for (const BicEntry &e : kBicTable)
+        if (!holds(e))
+            return false;
+    return true;
+}
+
+static_assert(everyEntry(hasBankCode), "a bank code in kBicTable is not four digits");
+static_assert(everyEntry(hasSpanishBic), "a BIC in kBicTable is not a Spanish one of eleven characters");
+static_assert(everyEntry(branchFitsCode), "a BIC in kBicTable has the branch of another bank code");
+
+// Position in kBicTable by the number of the bank code, -1 for a code that is not there.
+constexpr std::array<qint16, kBankCodeCount> makeBicIndex()
+{
+    std::array<qint16, kBankCodeCount> ix{};
+    for (qint16 &position : ix)
+        position = -1;
+    for (int i = 0; i < kBicTableSize; ++i)
+        ix[bankCodeNumber(kBicTable[i].code)] = qint16(i);
+    return ix;
+}
+
+constexpr std::array<qint16, kBankCodeCount> kBicIndex = makeBicIndex();
+
+// Of two entries with the same code the index only holds the last one.
+constexpr bool codesAreUnique()
+{
+    for (int i = 0; i < kBicTableSize; ++i)
+        if (kBicIndex[bankCodeNumber(kBicTable[i].code)] != i)
+            return false;
+    return true;
+}
+
+static_assert(codesAreUnique(), "a bank code is twice in kBicTable");
+
 // Value of a letter or digit in ISO 7064 MOD 97-10 ("A" = 10 ... "Z" = 35), -1 for anything else.
 int alnumValue(QChar c)
 {
@@ -196,24 +273,11 @@
 
 const char *bicOfCode(QStringView bankCode)
 {
-    // Codes are four digits and each is in the table once, so an index by number answers what a
-    // search in table order would.
-    static const std::array<qint16, 10000> index = [] {
-        std::array<qint16, 10000> ix;
-        ix.fill(-1);
-        for (int i = int(std::size(kBicTable)) - 1; i >= 0; --i)
-            ix[QByteArray(kBicTable[i].code).toInt()] = qint16(i);
-        return ix;
-    }();
     if (bankCode.size() != 4)
         return nullptr;
-    int n = 0;
-    for (QChar c : bankCode) {
-        if (!EsNumerico(c))
-            return nullptr;
-        n = n * 10 + (c.unicode() - u'0');
-    }
-    return index[n] < 0 ? nullptr : kBicTable[index[n]].bic;
+    const int n = bankCodeNumber(bankCode.utf16());
+    const int position = n < 0 ? -1 : kBicIndex[n];
+    return position < 0 ? nullptr : kBicTable[position].bic;
 }
 
 QString GetBic(const QString &bankCode) { return QString::fromLatin1(bicOfCode(bankCode)); }
@@ -228,7 +292,7 @@
     return bicOfCode(iban.mid(4, 4));
 }
 
-int bicTableSize() { return int(std::size(kBicTable)); }
+int bicTableSize() { return kBicTableSize; }
 QString bicTableCode(int index) { return QString::fromLatin1(kBicTable[index].code); }
 QString bicTableBic(int index) { return QString::fromLatin1(kBicTable[index].bic); }
 
